The video inputs test decodes every frame of an input list into memory before it looks at the first one. The memory it needs therefore grows with the number of frames, although frames are read one after another and each can be judged alone. After a frame fails to decode, the test also goes on decoding the rest and checks an empty picture. Each frame should be checked as soon as it is decoded and then released, and reading should end at the first failure. All present checks must stay, and the still picture's decoded size should be checked too.

AllFrames loops over frames.Count(), decodes each frame into a fresh wxImage and appends it to a vector that it returns. The test only starts comparing sizes and picture numbers once the whole list is decoded. Nothing in those comparisons needs two frames at once: each one looks at a single frame and at constants derived from its index. The vector exists only to carry the frames from the decoding loop to the checks.

The cost is easy to work out for the first list. The still picture is 40 x 30 and the fifteen clip frames are 80 x 60, with three bytes of colour per pixel. That gives 3600 bytes plus fifteen times 14400, so 219600 bytes of pixels are alive when the first check runs. If each frame is checked on arrival, the helper holds at most one frame, which is 14400 bytes for this list. These numbers are small, but the present figure grows with the frame count and the new one does not. InputFileFrames is also designed so that an export holds only a few frames whatever their number, and it makes sense for its test to read it the same way.

I replace AllFrames with ForEachFrame, which takes the source and a callable and passes it the index and the frame right after decoding. The image is declared inside the loop body, so it goes away before the next call to Frame. I considered declaring it once outside the loop to reuse the object, but then Frame would receive an image that still holds the previous picture, whereas today it always receives an empty one. I prefer to keep that condition. Reserving capacity in the vector would be a smaller change, but it only avoids regrowing the vector and leaves every frame's pixels in memory.

The callable is a std::function, which needs the functional header. A template parameter would avoid the indirect call, but one such call per frame is negligible next to decoding, and the plain signature tells the reader exactly what the callable receives. The checks become lambdas without captures, because they depend only on the index and the frame.

The failure path improves as well. Today EXPECT_TRUE records a failed frame, the image is stored anyway, and the later checks ask it for its size and its middle pixel. An image that was never filled has no pixels, so those checks can only add noise and may probably trip an assertion in the toolkit. With ASSERT_TRUE the helper returns at the first failed frame, so neither the callable nor any later decoding runs for that list. The message now also gives the frame's index. The assertion ends only the helper, not the test body, so the remaining parts of the test still run, as they do today.

The index needs care in the first list, because the clip's frames start after the picture. The lambda handles index 0 separately and sets k to i - 1 for the rest. For index 1, k is 0 and the expected number is 30. For index 15, k is 14 and the expected number is 58. The present loop compares decoded[1] and decoded[15] with the same values. For index 0 the present code only requires that decoding succeeds, so I add a check that the frame is 40 x 30, the size of the still picture.

In the second list, index 0 must show picture 75 and index 1 picture 15 at 80 x 60, exactly as now. Since both indices go through one lambda, I check the decoded size of the first frame too. It should be 160 x 120, which the line just above already expects from FrameSizes for that frame.

A callback that never runs would make its checks pass silently, so the frame count has to be pinned before the helper is called. For the second list, ASSERT_EQ on named.Count() does this a few lines earlier. I have to make sure that the first list keeps an equivalent assertion on its count. I expect less memory use and no wasted decoding after a failure, but no large gain in run time, since decoding and making the clip probably dominate.

@@ -1,5 +1,7 @@
 // Video clips among an export's inputs: a clip gives the frames of the sampling with delays
 // from its rate, a project's video frame names give their one frame each.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/export/input_frames.h"
@@ -10,16 +12,17 @@
 
 namespace {
 
-std::vector<wxImage> AllFrames(InputFileFrames& frames)
+// Reads the frames in order, as an export does, and hands each to check as soon as it is
+// decoded, so that only one is held at a time. Stops at the first frame that fails.
+void ForEachFrame(InputFileFrames& frames,
+                  const std::function<void(int index, const wxImage& frame)>& check)
 {
-    std::vector<wxImage> out;
     for (int i = 0; i < frames.Count(); ++i) {
         wxImage frame;
         FrameError error;
-        EXPECT_TRUE(frames.Frame(i, frame, error)) << error.reason;
-        out.push_back(frame);
+        ASSERT_TRUE(frames.Frame(i, frame, error)) << "frame " << i << ": " << error.reason;
+        check(i, frame);
     }
-    return out;
 }
 
 } // namespace
@@ -43,11 +46,15 @@
     EXPECT_EQ(frames.FrameDelays()[0], -1);
     EXPECT_EQ(std::vector<int>(frames.FrameDelays().begin() + 1, frames.FrameDelays().begin() + 4),
               (std::vector<int>{7, 7, 6}));
-    const std::vector<wxImage> decoded = AllFrames(frames);
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(decoded[1 + k].GetSize(), wxSize(80, 60));
-        EXPECT_EQ(PictureNumber(decoded[1 + k]), 30 + 2 * k) << k;
-    }
+    ForEachFrame(frames, [](int i, const wxImage& frame) {
+        if (i == 0) {
+            EXPECT_EQ(frame.GetSize(), wxSize(40, 30));
+            return;
+        }
+        const int k = i - 1;  // the clip's frames follow the picture
+        EXPECT_EQ(frame.GetSize(), wxSize(80, 60)) << k;
+        EXPECT_EQ(PictureNumber(frame), 30 + 2 * k) << k;
+    });
 
     // As a project names them: one frame each, the common delay, any order.
     InputFileFrames named({FormatVideoReference({clip, 2500, 160}),
@@ -57,10 +64,10 @@
     ASSERT_EQ(named.Count(), 2);
     EXPECT_EQ(named.FrameDelays(), (std::vector<int>{-1, -1}));
     EXPECT_EQ(named.FrameSizes()[0], wxSize(160, 120));
-    const std::vector<wxImage> two = AllFrames(named);
-    EXPECT_EQ(PictureNumber(two[0]), 75);
-    EXPECT_EQ(PictureNumber(two[1]), 15);
-    EXPECT_EQ(two[1].GetSize(), wxSize(80, 60));
+    ForEachFrame(named, [](int i, const wxImage& frame) {
+        EXPECT_EQ(PictureNumber(frame), i == 0 ? 75 : 15) << i;
+        EXPECT_EQ(frame.GetSize(), i == 0 ? wxSize(160, 120) : wxSize(80, 60)) << i;
+    });
 
     // A start after the clip's end, and a missing clip, are told by name.
     InputFileFrames late({clip});
